The PIM statements that `pims_of` builds for the small studies give a separate real parameter to every cell, including cells the likelihood never reads, such as those before the diagonal of a cohort triangle. Those reals inflate the returned count, and the data say nothing about them, so an MCMC run would sample them for no purpose. Every real counted should stand in a cell that the likelihood reads, and each such cell should keep a real of its own. PIMs read in full keep their present layout. Numbers may shift and the count may fall.

`pims_of` promises a real parameter of its own in every cell the likelihood reads, together with the number of reals. The loop that writes the numbers is more generous than that. It walks all of `need.rows` by `need.cols` and increments `n` for each cell, without asking whether the likelihood reads that cell. The promise about the cells that are read holds, but the count also covers cells that are not read.

The information needed to tell the cells apart is already available. Each `need` carries a `reads` member of type `pim_shapes::Reads`, and that enumeration has three layouts. With `full_rows`, every row is read from column 1. With `cohort_triangle`, row r is read from column r on. With `stacked_triangles`, there is one triangle of `cols` rows under another, so row r is read from column (r - 1) mod `cols` + 1. The loop never looks at `reads`, and that is the cause of the problem.

Take a cohort triangle of 3 rows and 3 columns that is the first PIM written. The present code gives the rows 1 2 3, 4 5 6 and 7 8 9, and `n` ends at 9. The likelihood never reads the cells that hold 4, 7 and 8, so those three reals have no influence on it. In a sampler they would be extra dimensions driven by the prior alone, and in a walk over derived values they would be inputs that mean nothing to the model.

The PIM statement declares its size with `square`, so every cell still needs some number. I keep that form and let the cells that are not read repeat a real that already exists. The same 3 by 3 triangle then becomes 1 2 3, 1 4 5 and 1 1 6, and `n` ends at 6. All six cells that are read have distinct reals, and no real exists only for an unread cell.

For the repeated number I choose the real of the PIM's own first cell. Row 1 is read from column 1 in all three layouts, so that cell always receives a fresh number, and that number is simply `n + 1` on entry to the PIM. The diagonal cell of the same row would also be a natural candidate, but it does not exist when a cohort triangle has more rows than columns. In a fourth row of three columns, the first column read would be 4, so the whole row is unread and there is no diagonal cell to copy. The first cell of the PIM covers that case without a special branch.

I considered two other ways. Writing 0 in the unread cells would mark them plainly, but it depends on the reader of PIM statements accepting 0, which I would have to check. Declaring the PIM with a triangular shape would also avoid the cells, but it changes the statement's syntax and probably the number of values expected in each row, and it would not obviously suit stacked triangles. Repeating a valid real keeps the statement in the form it has today.

The stacked layout needs its own rule, because treating it as one long triangle would leave rows below the first triangle unread when they are in fact read. With 6 rows and 3 columns, the first columns read are 1, 2, 3, 1, 2, 3. Today that PIM takes 18 reals; under the new numbering it takes 12, six for each triangle. A full PIM of 2 rows and 3 columns still takes 1 to 6, and the PIM after it still starts at 7.

I put the rule for the first column read in a small function of its own and the writing of the rows in another, both local to this file. `pims_of` then only composes the statement and passes its running counter along, so numbers still continue from one PIM to the next without gaps. The comment that says no two cells share a real is no longer true for unread cells, so its replacement has to say which cells share one. The remark on the returned count should also state what the count now guarantees.

The signature stays as it is, and the derived draw walk and the MCMC fit test both take the text and the count together from the returned pair. They will see fewer reals for a model with a triangular PIM, and later PIMs in such a model start at lower numbers. The two halves of the pair remain consistent with each other. If a derived set happens to look at a cell that the likelihood does not read, it still finds a valid real there, though whether any of them does so remains to be checked.

A test should pin down the numbering for each of the three layouts: 6 reals for the 3 by 3 cohort triangle, 12 for the 6 by 3 stack, and 6 for the full 2 by 3 PIM. It should also confirm that the cells read hold each number from 1 to the returned count exactly once. A cohort triangle with more rows than columns deserves a case too, since its last rows consist entirely of the repeated real.

@@ -32,6 +32,42 @@
 std::string chmatrix(const datatypes::DataType& row, int occasions, int groups, const std::string& options) {
   return "proc chmatrix occasions=" + std::to_string(occasions) + " groups=" + std::to_string(groups) +
          " hist=40 etype=" + std::string(row.keyword) + (options.empty() ? "" : " " + options) + ";\n";
+}
+
+// The first column that the likelihood reads in row r of a PIM; above need.cols when it reads
+// nothing of the row.
+int first_column_read(const pim_shapes::Need& need, int r) {
+  switch (need.reads) {
+    case pim_shapes::Reads::cohort_triangle:
+      // The row is read from the diagonal on. A fourth row of three columns gives 4: none of its
+      // cells is read.
+      return r;
+    case pim_shapes::Reads::stacked_triangles:
+      // One triangle of `cols` rows under the other: with three columns, rows 1 to 6 give
+      // 1, 2, 3, 1, 2, 3.
+      return (r - 1) % need.cols + 1;
+    case pim_shapes::Reads::full_rows:
+      break;
+  }
+  return 1;
+}
+
+// The rows of one PIM, numbered on from `n`, which is left at the last number given out.
+std::string numbered_rows(const pim_shapes::Need& need, int& n) {
+  // A cell that is never read repeats the real of the PIM's first cell, so that no real stands in
+  // unread cells alone. Row 1 is read from column 1 in every layout, so the first cell always has
+  // a real of its own to repeat.
+  const int repeated = n + 1;
+  std::string s;
+  for (int r = 1; r <= need.rows; ++r) {
+    // `n` runs on from one PIM to the next, so no two cells that are read share a real: a PIM read
+    // in full of 2 rows and 3 columns takes 1 to 6, and the next starts at 7. A cohort triangle of
+    // 3 rows and 3 columns gives "1 2 3; 1 4 5; 1 1 6;".
+    const int first = first_column_read(need, r);
+    for (int c = 1; c <= need.cols; ++c) s += " " + std::to_string(c < first ? repeated : ++n);
+    s += ";\n";
+  }
+  return s;
 }
 
 // Mixtures where the closed part is a mixture of classes.
@@ -202,7 +238,8 @@
 }
 
 // PIM statements with a real parameter of its own in every cell the
-// likelihood reads, for the data set just read; the number of reals.
+// likelihood reads, for the data set just read; the number of reals. The
+// cells it never reads add no reals: they repeat one of their PIM.
 std::pair<std::string, int> pims_of(const input::DataSet& data_set, const model::Model& model, int t) {
   // The sizes come from the data set, which must therefore have been read before the call.
   pim_shapes::Dimensions d{.noccas = data_set.noccas,
@@ -226,15 +263,12 @@
     // both are written, as in " Primary 2 Session 1".
     if (need.istrta != 1 || need.jstrta != 1)
       text += " Primary " + std::to_string(need.istrta) + " Session " + std::to_string(need.jstrta);
+    // The PIM is square whichever of its cells are read, so the unread ones are written as well.
     text += " rows=" + std::to_string(need.rows) + " cols=" + std::to_string(need.cols) + " square;\n";
-    for (int r = 1; r <= need.rows; ++r) {
-      // `n` runs on from one PIM to the next, so no two cells share a real: a PIM of 2 rows and 3
-      // columns takes 1 to 6, and the next starts at 7.
-      for (int c = 1; c <= need.cols; ++c) text += " " + std::to_string(++n);
-      text += ";\n";
-    }
-  }
-  // The last number given out is also the count of reals, 0 when no PIM was written.
+    text += numbered_rows(need, n);
+  }
+  // The last number given out is also the count of reals, each of them in a cell that is read; 0
+  // when no PIM was written.
   return {text, n};
 }
 
